The overwrite question and the two free-space warnings leave the user guessing. The question asks whether an existing file should be deleted but names neither the file nor its size. The warnings say that a drive is too full or too small, but not which drive or how much space is needed.

Please have the question also show the chosen path and the file's current size. The warnings should name the drive, if the path has a drive letter, and give the required, free and total bytes. Leave out figures the system cannot supply. Byte counts should be easy to read in German notation. Existing wording, captions and answers stay as they are.

Both places ask the user for a decision and hold back the facts it depends on. In `chooseOutputFile` the file already exists and has been opened, and the box says only "Datei existiert bereits. Soll sie gelöscht werden?". In `checkFreeSpace` the code has `size`, `freeBytes` and `total` in hand, compares them, and then shows a fixed text that contains none of them.

The missing drive name matters most for callers where the user did not just pick a path. The fill command checks space for the journal's file, and the resize command checks the source's drive for the growth only. In both cases "auf dem angegebenen Laufwerk" refers to a drive that the user never specified in that step. With the drive and the required amount in the box, the user can see where to make room and how much.

I keep the existing sentences and append the details below them. A rewritten text could read more smoothly, but the present wording and captions are what users know, and a test may look for them. The choice between the two warnings also stays on `total > size`, and the function still returns 1 after either of them. I assemble the text in a local buffer with `copyString` and `appendString`, the bounded helpers meant for fixed-size buffers, so no new header is needed.

Byte counts of this kind easily reach nine or more digits, which are hard to read without grouping. `formatDecimal10` takes only 32 bits and pads with blanks, so it does not suit file and drive sizes. I therefore add a small static helper, `appendAmount`, which writes a new line, a label, the number with a dot after every three digits, and the unit. It builds the digits from right to left. The largest 64-bit value has 20 digits and needs 6 dots, so 27 characters including the terminator are enough. The value 0 still yields one digit because the loop runs at least once, and 1 gets the singular "Byte".

I considered converting to MB or GB, but rounding would work against the purpose. Two amounts that differ by a few kilobytes could then look identical in a box that claims one is too small for the other. Exact bytes always agree with the comparison the code makes.

That comparison has one subtle point: the check passes only for `freeBytes > size`, so exactly equal values are refused. A plain "Benötigt: 4.096 Bytes" next to "Frei: 4.096 Bytes" would look like a mistake in the program. I label the requirement "Benötigt: mehr als", which is literally what the condition demands, and I leave the condition alone.

If `diskFreeSpace` fails, `freeBytes` and `total` probably still hold their initial 0, and the code ends up in the "Laufwerk zu klein !" branch. Printing those zeros as measurements would be false. I keep the call's result in `known` and append the free and total lines only when it is true, while the required amount is always known. The drive line depends on the colon: with one, `root` has been cut right after it and reads like "D:". Without one, `root` is still the whole path, and calling that a drive would be wrong, so the line is left out.

As an example, take the path "D:\out\copy.bin", a `size` of 5000000, 1200000 bytes free and a total of 8000000. Today the first comparison fails, `total > size` holds, and the user gets the "Zu wenig freier Speicherplatz !" box without a single number. With the new lines the same box with the same caption ends in "Laufwerk: D:", "Benötigt: mehr als 5.000.000 Bytes", "Frei: 1.200.000 Bytes" and "Gesamtgröße: 8.000.000 Bytes". If the drive held only 4000000 bytes in total, the other warning would appear as it does now, with "Gesamtgröße: 4.000.000 Bytes" as its last line.

For the overwrite question, the handle `h` is already open at that point, so `fileSize` can be asked directly. Choosing an existing "D:\out\copy.bin" of 12345 bytes gives the old question, then the path, then "Größe: 12.345 Bytes". An empty file shows "Größe: 0 Bytes", which tells the user that nothing is lost. If the size cannot be read, the path still appears and the size line is omitted. Only `kIdYes` leads to emptying the file, as before. The path field holds 260 characters, so a 512-byte buffer has room for the question, the path and the size. The warnings get 768 bytes because their sentences are longer.

Tests should pin the texts through the box the platform receives: a refused check with known figures, one where `diskFreeSpace` fails, one with free space equal to the requirement, and one path without a colon. For the question, a file of 12345 bytes and an empty one cover grouping and zero. The return values and captions should be asserted alongside, since callers depend on the former and users recognise the latter.

@@ -42,6 +42,25 @@
     return dot && std::strncmp(dot + 1, "jnl", 3) == 0;
 }
 
+// Appends a line "<label><bytes> Bytes" to a message, the digits grouped by dots.
+static void appendAmount(char *text, int size, const char *label, uint64_t bytes) {
+    const char *unit = bytes == 1 ? " Byte" : " Bytes";
+    char amount[27]; // 20 digits, 6 dots and the terminator
+    char *p = amount + sizeof amount;
+    *--p = 0;
+    int digits = 0;
+    do {
+        if (digits && digits % 3 == 0) *--p = '.';
+        *--p = char('0' + bytes % 10);
+        bytes /= 10;
+        ++digits;
+    } while (bytes);
+    appendString(text, "\n", size);
+    appendString(text, label, size);
+    appendString(text, p, size);
+    appendString(text, unit, size);
+}
+
 int chooseOutputFile(bool (*accept)(const char *path)) {
     Platform &p = plat();
     for (;;) {
@@ -65,8 +84,12 @@
             reportError(kWriteErrorPrefix, g_open.outDlg.file);
             continue;
         }
-        if (p.messageBox("Datei existiert bereits. Soll sie gelöscht werden?",
-                         "Datei überschreiben?", kMbYesNo) == kIdYes) {
+        char text[512];
+        copyString(text, "Datei existiert bereits. Soll sie gelöscht werden?\n\n", sizeof text);
+        appendString(text, g_open.outDlg.file, sizeof text);
+        uint64_t oldSize = 0;
+        if (p.fileSize(h, &oldSize)) appendAmount(text, sizeof text, "Größe: ", oldSize);
+        if (p.messageBox(text, "Datei überschreiben?", kMbYesNo) == kIdYes) {
             if (!p.seekFile(h, 0) || !p.setEndOfFile(h))
                 reportError(kWriteErrorPrefix, g_open.outDlg.file);
             g_open.outHandle = h;
@@ -99,17 +122,38 @@
 int checkFreeSpace(const char *path, uint64_t size) {
     char root[260];
     copyString(root, path, sizeof root);
-    if (char *colon = std::strchr(root, ':')) colon[1] = 0;
+    char *colon = std::strchr(root, ':');
+    if (colon) colon[1] = 0;
     uint64_t freeBytes = 0, total = 0;
-    if (plat().diskFreeSpace(root, &freeBytes, &total) && freeBytes > size) return 0;
-    if (total > size)
-        plat().messageBox("Für diesen Vorgang reicht der freie Speicherplatz\n\nauf dem "
-                          "angegebenen Laufwerk nicht aus!\n\n\nBitte wählen Sie ein anderes "
-                          "Laufwerk\n\noder löschen Sie überflüssige Dateien !",
-                          "Zu wenig freier Speicherplatz !", kMbOk | kMbTaskModal);
-    else
-        plat().messageBox("Für diesen Vorgang reicht der Speicherplatz\n\nauf dem angegebenen "
-                          "Laufwerk nicht aus!\n\n\nBitte wählen Sie ein anderes Laufwerk !",
-                          "Laufwerk zu klein !", kMbOk | kMbTaskModal);
+    bool known = plat().diskFreeSpace(root, &freeBytes, &total);
+    if (known && freeBytes > size) return 0;
+    char text[768];
+    const char *caption;
+    if (total > size) {
+        copyString(text,
+                   "Für diesen Vorgang reicht der freie Speicherplatz\n\nauf dem "
+                   "angegebenen Laufwerk nicht aus!\n\n\nBitte wählen Sie ein anderes "
+                   "Laufwerk\n\noder löschen Sie überflüssige Dateien !",
+                   sizeof text);
+        caption = "Zu wenig freier Speicherplatz !";
+    } else {
+        copyString(text,
+                   "Für diesen Vorgang reicht der Speicherplatz\n\nauf dem angegebenen "
+                   "Laufwerk nicht aus!\n\n\nBitte wählen Sie ein anderes Laufwerk !",
+                   sizeof text);
+        caption = "Laufwerk zu klein !";
+    }
+    appendString(text, "\n\n", sizeof text);
+    if (colon) {
+        appendString(text, "\nLaufwerk: ", sizeof text);
+        appendString(text, root, sizeof text);
+    }
+    // "mehr als": free space of exactly `size` bytes is refused too.
+    appendAmount(text, sizeof text, "Benötigt: mehr als ", size);
+    if (known) {
+        appendAmount(text, sizeof text, "Frei: ", freeBytes);
+        appendAmount(text, sizeof text, "Gesamtgröße: ", total);
+    }
+    plat().messageBox(text, caption, kMbOk | kMbTaskModal);
     return 1;
 }
